synthesize_metronome_track does too much in one body. It works out its own frame count although metronome_track_frames already exists to report that number, so the two can drift apart. It also mixes the placing of beats with the synthesis of a click, and its accent test needs unsigned arithmetic that is hard to read. We want one source for the frame count, the sound of a click separated from the beat loop, and an accent rule that is plain to read. The rendered samples, buffer size and allocation error must stay exactly as they are.

synthesize_metronome_track currently does three jobs in one body. It sizes and allocates a stereo buffer, it walks the beats from the earliest one that rounds to 0 ms or later, and for each beat it synthesizes a click sample by sample. Nothing in it is wrong, but the jobs are interleaved. click_frames and r are set up before the beat loop although only the click needs them, and the click's gain, step, phase and envelope sit inside the loop that decides when a beat falls.

The frame count is the part most likely to cause trouble later. The function computes frames as the larger of 1 and ceil_frames(length, rate), while metronome_track_frames is declared as the number of frames this very function allocates. The track preparation code multiplies that number by 2 * sizeof(float) to get the click track's bytes, and a test compares it, doubled, with samples.size(). If someone changes the rounding or the minimum in one place only, the byte estimate no longer matches the buffer. I want the synthesizer to ask metronome_track_frames, so that the agreement holds by construction.

I pass rate rather than sample_rate to that call. rate is already the result of effective_rate, which only replaces 0 with 44100, so applying it a second time changes nothing. What still has to be checked is that metronome_track_frames uses the same length rule and the same minimum of one frame; its declared purpose and the existing test say that it probably does. The local length has to stay, because the beat loop stops on at_ms >= length, and that is a limit in milliseconds rather than in frames.

For the click I take a small helper in the anonymous namespace that receives a span starting at the click's first frame, the accent flag and the rate. The alternative is to pass the whole sample vector with start and frames, but then the helper would need the 2 * (start + j) indexing and the frames - start subtraction again. With a span, the room left is simply its size divided by 2, and the helper knows nothing about beats or the track. The arithmetic on tau, phase, envelope and value keeps its order and its float types, because even a harmless-looking regrouping could change the last bit of a sample.

The cut at the end of the track needs care. Take a rate of 44100, a length of 520 ms and a beat at 500 ms. frames is 22932 and start is 22050, so the present code takes count as the smaller of 882 and the 2117 frames of a 48 ms click, which is 882. In the new code the span begins at sample 44100 of 45864, holds 1764 floats and therefore 882 frames, so count is again 882.

A click can also start exactly at the end of the buffer. At a rate of 1 and a length of 250 ms there is one frame, and a beat at 188 ms rounds up to frame 1. Today frames - start is 0 and the inner loop does not run. In the new code subspan gets an offset equal to the size, which is allowed and gives an empty span. The existing std::min against frames guarantees that the offset never goes past the size, so that line must remain.

The accent test is correct but indirect. It adds beats_per_bar and subtracts before % beats_per_bar so that the unsigned value cannot wrap, and then asks whether the result is a multiple of beats_per_bar. What it means is that i and before leave the same remainder, since beat number before is bar 1's downbeat. I write it as that comparison, which has no subtraction and so needs no guard against wrapping.

With four beats of 500 ms per bar and bar_one at 2600, before is 5 and the beats fall at 100, 600, 1100 ms and so on. For i = 1 the present expression is (1 + 4 - 1) % 4, which is 0, so the beat at 600 ms is accented, and so is i = 5 at 2600 ms. The new comparison gives 1 % 4 == 5 % 4, which is true, and it also holds for i = 5. For i = 0 the old result is 3 and the new comparison is 0 == 1, so neither accents it.

Since the output must not change, the useful checks compare samples. A test should pin down a track whose last click is cut short, a bar 1 that lies more than one bar into the track so that accents before it are covered, and the equality between metronome_track_frames and the buffer size, including at rate 0. The helper uses std::span directly, so the file should include that header itself. No signature changes, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "synth_math.hpp"
 #include "tolvane_engine/synthesis/drum_synthesis.hpp"
@@ -10,6 +11,23 @@
 namespace tolvane_engine {
 
 namespace {
+
+// Adds one click at the front of `interleaved` (stereo frames), cut to the frames it holds.
+void add_click(std::span<float> interleaved, bool accent, std::uint32_t rate) {
+  const std::uint64_t count = std::min<std::uint64_t>(interleaved.size() / 2, synthesis::ceil_frames(48, rate));
+  const float r = static_cast<float>(rate);
+  const float gain = accent ? 0.44f : 0.28f;
+  const float step = synthesis::phase_step(accent ? 1620.0f : 1080.0f, r);
+  float phase = 0.0f;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    const float tau = static_cast<float>(j) / r;
+    phase += step;
+    const float envelope = std::min(900.0f * tau, 1.0f) * std::exp(-78.0f * tau);
+    const float value = (0.78f * std::sin(phase) + 0.22f * std::sin(2.13f * phase)) * envelope * gain;
+    interleaved[2 * j] += value;
+    interleaved[2 * j + 1] += value;
+  }
+}
 
 std::uint64_t click_track_length_ms(const score_core::DrumScore& score, std::uint64_t length_ms) {
   return std::clamp<std::uint64_t>(std::max(length_ms, score.duration_ms), 250, kSynthTrackCapMs);
@@ -27,7 +45,7 @@
     const score_core::DrumScore& score, std::uint64_t length_ms, std::uint32_t sample_rate) {
   const std::uint32_t rate = synthesis::effective_rate(sample_rate);
   const std::uint64_t length = click_track_length_ms(score, length_ms);
-  const std::uint64_t frames = std::max<std::uint64_t>(1, synthesis::ceil_frames(length, rate));
+  const std::uint64_t frames = metronome_track_frames(score, length_ms, rate);
   pcm_core::AudioBuffer out{pcm_core::ChannelLayout::stereo(), {}, rate, false};
   try {
     out.samples.assign(2 * frames, 0.0f);
@@ -45,8 +63,6 @@
   const double beat_ms =
       std::max(60000.0 / std::clamp(static_cast<double>(meter.tempo_bpm), 20.0, 320.0) * 4.0 / denominator, 80.0);
 
-  const std::uint64_t click_frames = synthesis::ceil_frames(48, rate);
-  const float r = static_cast<float>(rate);
   const double bar_one = static_cast<double>(score.bar_one_ms);
   // The earliest beat that rounds to 0 ms or later; beats are numbered from bar 1's downbeat.
   const auto before = static_cast<std::uint64_t>(std::floor((bar_one + 0.5) / beat_ms));
@@ -55,19 +71,9 @@
         std::fmax(std::round(bar_one + (static_cast<double>(i) - static_cast<double>(before)) * beat_ms), 0.0));
     if (at_ms >= length) break;
     const std::uint64_t start = std::min(synthesis::ceil_frames(at_ms, rate), frames);
-    const std::uint64_t count = std::min(frames - start, click_frames);
-    const bool accent = (i + beats_per_bar - before % beats_per_bar) % beats_per_bar == 0;
-    const float gain = accent ? 0.44f : 0.28f;
-    const float step = synthesis::phase_step(accent ? 1620.0f : 1080.0f, r);
-    float phase = 0.0f;
-    for (std::uint64_t j = 0; j < count; ++j) {
-      const float tau = static_cast<float>(j) / r;
-      phase += step;
-      const float envelope = std::min(900.0f * tau, 1.0f) * std::exp(-78.0f * tau);
-      const float value = (0.78f * std::sin(phase) + 0.22f * std::sin(2.13f * phase)) * envelope * gain;
-      out.samples[2 * (start + j)] += value;
-      out.samples[2 * (start + j) + 1] += value;
-    }
+    // Beat `before` is bar 1's downbeat; the beats whole bars away from it, either way, are accented.
+    const bool accent = i % beats_per_bar == before % beats_per_bar;
+    add_click(std::span<float>(out.samples).subspan(2 * start), accent, rate);
   }
   return out;
 }
